The puff and pair sparkle tests finish without checking that spawned particles join the default list, or that refused calls return null. Both outcomes should be covered, because a particle that is returned but never listed would not be drawn on screen.

The puff test ends each case by checking that the collected ends have more than five distinct values. The pair sparkle test ends by checking that both cyan and magenta occur more than 100 times. These checks look only at the returned particles. The spawners also promise to add each particle to the default list and to return null when it is refused, and neither ending checks that. The list matters because UpdateDrawParticles walks it, so a particle missing from it is never drawn.

I check the count of the default list after the loops rather than after every spawn. The clock stands still and nothing updates the particles, so none should leave the list, and one total catches both a missing and a doubled append. For puffs I derive the total from samples and the size of cases, so another case in the table needs no second number. For pair sparkles the total is samples.

CreateParticle refuses a kind without an image and a start point of exactly (0, 0). CreatePuff takes its kind from the caller, so I try -1 and TParticle::kindCount, the values just outside the valid range at each end. I also try (0, 0) with the direction and flip of every puff case, because a refusal must not depend on them. CreatePairSparkle takes no kind, so (0, 0) is the refusal to test there. Checking the count again afterwards shows that a refused call leaves nothing in the list.

Suppose CreatePairSparkle returned a correct particle but skipped the append. The present colour checks would still pass, whereas the new count check would see 0 instead of samples and fail. Likewise, CreatePuff(-1, 200, 150, 0, 0) is not exercised at the end of the puff test today. With the new checks it must return null and leave the count at accepted. The spawners themselves should need no change, since their declared contract already covers these results.

@@ -88,6 +88,17 @@
         }
         EXPECT_GT(ends.size(), 5u);
     }
+    const int accepted = samples * static_cast<int>(std::size(cases));
+    EXPECT_EQ(defaultParticles()->count(), accepted) << "one list member per puff";
+    // Kinds run from 0 to kindCount - 1; the values just outside have no image and are refused.
+    EXPECT_EQ(CreatePuff(-1, 200, 150, 0, 0), nullptr);
+    EXPECT_EQ(CreatePuff(TParticle::kindCount, 200, 150, 0, 0), nullptr);
+    // A start at (0, 0) is refused whatever the direction and flip.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreatePuff(13, 0, 0, c.direction, c.flip), nullptr)
+            << "direction " << c.direction << ", flip " << c.flip;
+    }
+    EXPECT_EQ(defaultParticles()->count(), accepted) << "refused puffs stay out of the list";
 }
 
 TEST_F(SpawnTest, PairSparkleGlintsCyanOrMagentaAndSwells) {
@@ -116,6 +127,10 @@
     }
     EXPECT_GT(cyan, 100);
     EXPECT_GT(magenta, 100);
+    EXPECT_EQ(defaultParticles()->count(), samples) << "one list member per sparkle";
+    // A start at (0, 0) is refused and leaves the list as it was.
+    EXPECT_EQ(CreatePairSparkle(0, 0), nullptr);
+    EXPECT_EQ(defaultParticles()->count(), samples) << "a refused sparkle stays out of the list";
 }
 
 TEST_F(SpawnTest, MenuParticleUsesGlintKAndSwellsAtOnce) {
